The tests for file I/O cover replacing a file and tidying up after killed writers, but leave other documented promises of the same module unchecked here. Please cover these:
- refusing to read a FIFO or a folder
- the permission bits of a replaced file
- committing a pending file through its own descriptor
- where a followed link is written
- creating folders
- creating or copying to a new file without overwriting an existing one
- recognising the live database and its side files

A regression in any of these could hang the program or damage a user's data. Existing checks must keep their strength.

The opening comment of these tests gives their subject as replacing a file and tidying the temporaries of killed writers. The module under test promises more than that. Its header documents a read that refuses anything but a regular file, two functions that create a file which must not exist yet, a folder maker, and a predicate that recognises the live database. It also gives PendingFile a descriptor-based way of writing. None of these promises is checked directly here, so I want cases for them, and the opening comment has to widen to match.

The read is the one where a regression would be most unpleasant. Opening a FIFO for reading normally waits for a writer, so a read that lost its guard would hang instead of returning an error. The header says that such a path is refused with the message "일반 파일이 아닙니다", and that a device or any other non-regular file is treated the same way. I make a FIFO with mkfifo and a plain folder, and I expect an Io error carrying that message for both. The folder matters because it opens without waiting, so only the check on the opened descriptor can refuse it.

I look for the message inside detail() rather than comparing the whole text. The header fixes the words, and the kind is checked separately. If the guard were ever lost, the FIFO case would hang, which is a poor way to fail. A child process with a time limit would fail more cleanly, but it needs a program to run, which is too much machinery for this, so I leave a comment that explains the hang.

The permission bits come next. The existing case for keep_existing reads the mode with a struct stat, an ASSERT_EQ on the call and a mask. Several new cases need the same thing, so I put it in a small helper, mode_of, which returns the permission bits, or 0 when stat fails. For settings.key created with 0600, the present lines compare st.st_mode & 0777 with 0600u, and the new line compares mode_of(key) with 0600u. If the key were missing, the present lines stop at the failed stat, while the new line compares 0 with 0600u and fails as well. No case expects 0, so the check stays as strict.

ReplaceOptions documents two behaviours for mode: a given value becomes the mode of the new file, and the default keeps what the filler created. One filler can show both. It writes the temporary and sets it to 0640. Under the default options the target must end up 0640, and with .mode = 0600 the same filler must leave 0600. I set 0640 explicitly with fs::permissions because the mode that an ofstream gives a file depends on the umask of whoever runs the tests.

For PendingFile I want the successful path through create_temp, which exists for writers that hold a descriptor of their own. The test writes three bytes through the descriptor, closes it, and checks that the target still reads "old" before commit. After commit and after the object has gone out of scope, the target must read "new" and the folder must hold only export.xlsx. Checking after the scope ends matters, because the destructor removes the temporary of an uncommitted file and must not touch anything after a successful commit.

The other PendingFile case concerns follow_link. The header says that target() is then the file the link names, and that temp() lies in the target's folder. This has a practical reason: a rename only works within one file system, and the link may point to another disk. The test puts backup.db in a usb folder, links to it from the folder above, and checks that target() is not a symlink and that the temporary would be created in usb.

I compare those paths with fs::equivalent instead of comparing the path values. The resolved path is probably canonical, and on a machine whose temporary folder is itself reached through a link, the text would differ although the file is the same. Since fs::equivalent follows links, it alone would accept the unresolved link as well. That is why the is_symlink check on target() stands beside it.

Creating folders needs little. Missing parents are made, a second call on the same path succeeds, an empty path succeeds, and a path below a regular file is an Io error. The empty path deserves its line because the header singles it out as the working folder, and a naive call into std::filesystem could easily report an error for it.

The two functions that create new files share one rule: the destination must not exist yet. I write "first" to a path with mode 0600, then try both write_new_file and copy_to_new_file onto it. Both must fail with Io, and the file must still read "first" with mode 0600. Checking the mode again catches an implementation that applies its permission bits before it notices the collision. I ask only for the kind of the error and not its text, because what matters to a user is that the file survives.

A copy is documented as read and written a piece at a time, so a short source would prove little. I use 3 MiB plus one byte, which is probably longer than one piece and leaves an odd tail. Each byte is its index modulo 251. Since 251 is prime, a piece of a power-of-two size that was lost, repeated or swapped would shift the pattern and show up. The comparison sits inside EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes on a failure.

The database predicate protects live data, since opening and closing that file outside SQLite drops the process's locks. The header says that files are told by identity, and that a side file which does not exist yet is told by its name in the database's folder. The positive cases are the database, an existing -wal, a missing -journal, a symlink to the database, and the -wal reached through a linked folder. The negative cases are a different inventory.db in another folder, a missing -journal there, and an ordinary missing file beside the database.

I leave out a missing side file reached through a linked folder. The header's wording suggests that it is recognised too, but it does not say so outright, and I prefer to pin only what is stated. The same caution keeps me from asserting what is left at the destination when a copy's source cannot be read.

Finally, the includes need attention. The new write goes through unistd.h, and these tests already use std::sort and std::filesystem, so I include algorithm and filesystem directly instead of relying on other headers to bring them in. The rest is additional cases that use the existing helpers and TempDir, so nothing outside the tests has to change.

@@ -1,9 +1,13 @@
-// Replacing a file: the new content arrives whole or not at all, and the temporaries of killed
-// writers are tidied away.
+// Reading, creating and replacing a file: only a regular file is read, a new file never takes the
+// place of another, a replacement arrives whole or not at all, and the temporaries of killed
+// writers are tidied away. Also which files are the live database's, and what a full disk is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,9 +33,31 @@
 
 void put(const fs::path& path, const std::string& bytes) { std::ofstream(path) << bytes; }
 
+// The permission bits of the file, or 0 (which no case here expects) when it cannot be looked at.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 std::string contents(const fs::path& path) {
   auto read = read_file(path);
   return read.ok() ? *read : "<" + read.error().detail() + ">";
+}
+
+// Opening a FIFO waits for a writer: a read that did not guard against it would hang here.
+TEST(ReadFile, RefusesWhatIsNotARegularFile) {
+  testing::TempDir tmp;
+  const fs::path fifo = tmp / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path folder = tmp / "folder";
+  fs::create_directory(folder);
+  for (const fs::path& path : {fifo, folder}) {
+    const auto read = read_file(path);
+    ASSERT_FALSE(read.ok()) << path;
+    EXPECT_EQ(read.error().kind(), AppError::Kind::Io);
+    EXPECT_NE(read.error().detail().find("일반 파일이 아닙니다"), std::string::npos)
+        << read.error().detail();
+  }
 }
 
 TEST(ReplaceFile, NewContentReplacesTheOldAndLeavesNothingElse) {
@@ -64,6 +90,20 @@
   Status s = replace_file(target, [](const fs::path&) { return ok_status(); });
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(contents(target), "kept");
+}
+
+TEST(ReplaceFile, TheModeIsTheOneAskedForOrElseTheFillersOwn) {
+  testing::TempDir tmp;
+  const fs::path target = tmp / "backup.db";
+  const FileFiller fill = [](const fs::path& temp) {
+    put(temp, "content");
+    fs::permissions(temp, fs::perms{0640});
+    return ok_status();
+  };
+  ASSERT_TRUE(replace_file(target, fill).ok());
+  EXPECT_EQ(mode_of(target), 0640u);
+  ASSERT_TRUE(replace_file(target, fill, {.mode = 0600}).ok());
+  EXPECT_EQ(mode_of(target), 0600u);
 }
 
 // A rename onto a link would put a file in the link's place; the file it names is replaced.
@@ -99,9 +139,7 @@
   ASSERT_TRUE(write_file_replacing(key, "first", once).ok());
   ASSERT_TRUE(write_file_replacing(key, "second", once).ok());  // another writer was first
   EXPECT_EQ(contents(key), "first");
-  struct stat st {};
-  ASSERT_EQ(stat(key.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(key), 0600u);
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"settings.key"});
 }
 
@@ -116,6 +154,37 @@
   }
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"inventory.db"});
   EXPECT_EQ(contents(target), "old");
+}
+
+TEST(PendingFile, WrittenThroughItsDescriptorTakesTheTargetsPlaceAtTheCommit) {
+  testing::TempDir tmp;
+  const fs::path target = tmp / "export.xlsx";
+  put(target, "old");
+  {
+    PendingFile file(target);
+    auto handle = file.create_temp();
+    ASSERT_TRUE(handle.ok());
+    ASSERT_EQ(::write(handle->get(), "new", 3), 3);
+    ASSERT_TRUE(handle->close().ok());
+    EXPECT_EQ(contents(target), "old");  // nothing shows before the commit
+    ASSERT_TRUE(file.commit().ok());
+  }
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"export.xlsx"});
+}
+
+// The link may lead to another disk, and a rename does not cross from one to the other.
+TEST(PendingFile, AFollowedLinkIsWrittenInTheFolderOfTheFileItNames) {
+  testing::TempDir tmp;
+  const fs::path usb = tmp / "usb";
+  fs::create_directory(usb);
+  put(usb / "backup.db", "old");
+  const fs::path link = tmp / "backup.db";
+  fs::create_symlink(usb / "backup.db", link);
+  const PendingFile file(link, {.follow_link = true});
+  EXPECT_FALSE(fs::is_symlink(file.target()));
+  EXPECT_TRUE(fs::equivalent(file.target(), usb / "backup.db"));
+  EXPECT_TRUE(fs::equivalent(file.temp().parent_path(), usb));
 }
 
 TEST(RemoveStaleTemporaries, RemovesOnlyTheTemporariesOfProcessesThatAreGone) {
@@ -151,6 +220,19 @@
   remove_stale_temporaries(tmp / "missing");  // a folder that is not there is no error
 }
 
+TEST(CreateFolders, MakesMissingParentsAndAcceptsWhatIsThere) {
+  testing::TempDir tmp;
+  const fs::path deep = tmp / "data" / "qr";
+  ASSERT_TRUE(create_folders(deep).ok());
+  EXPECT_TRUE(fs::is_directory(deep));
+  EXPECT_TRUE(create_folders(deep).ok());
+  EXPECT_TRUE(create_folders(fs::path()).ok());  // the working folder
+  put(tmp / "file", "x");
+  const Status blocked = create_folders(tmp / "file" / "qr");
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error().kind(), AppError::Kind::Io);
+}
+
 TEST(OutputFolder, IsMadeAtTheFirstWriteAndTidiedOnceForAllItsCopies) {
   testing::TempDir tmp;
   const fs::path dir = tmp / "data" / "qr";
@@ -174,6 +256,31 @@
   const auto blocked = OutputFolder(tmp / "file" / "qr").ready();
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().kind(), AppError::Kind::Io);
+}
+
+TEST(NewFile, IsMadeWithItsModeAndNeverOverAnother) {
+  testing::TempDir tmp;
+  const fs::path path = tmp / "copy.db";
+  const fs::path source = tmp / "source.db";
+  put(source, "second");
+  ASSERT_TRUE(write_new_file(path, "first", 0600).ok());
+  for (const Status& s : {write_new_file(path, "second"), copy_to_new_file(source, path, 0644)}) {
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind(), AppError::Kind::Io);
+  }
+  EXPECT_EQ(contents(path), "first");
+  EXPECT_EQ(mode_of(path), 0600u);
+}
+
+TEST(NewFile, ACopyHasEveryByteOfItsSource) {
+  testing::TempDir tmp;
+  // Long enough for several pieces; the pattern's prime length shows one lost or repeated.
+  std::string bytes(3 * 1024 * 1024 + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  put(tmp / "source.db", bytes);
+  ASSERT_TRUE(copy_to_new_file(tmp / "source.db", tmp / "copy.db", 0600).ok());
+  EXPECT_TRUE(contents(tmp / "copy.db") == bytes);  // not EXPECT_EQ, which would print them
+  EXPECT_EQ(mode_of(tmp / "copy.db"), 0600u);
 }
 
 // A full disk used to be told by comparing the error's text with the system's words for it: a
@@ -196,5 +303,27 @@
   for (const auto& c : cases) EXPECT_EQ(is_disk_full(c.error), c.full) << c.error.display();
 }
 
+TEST(IsDatabaseFile, GoesByIdentityAndForAMissingSideFileByName) {
+  testing::TempDir tmp;
+  const fs::path data = tmp / "data";
+  const fs::path other = tmp / "other";
+  fs::create_directory(data);
+  fs::create_directory(other);
+  const fs::path database = data / "inventory.db";
+  put(database, "x");
+  put(data / "inventory.db-wal", "x");
+  put(other / "inventory.db", "x");  // the same name, another file
+  fs::create_symlink(database, tmp / "link.db");
+  fs::create_directory_symlink(data, tmp / "linked");
+
+  const std::vector<fs::path> live{database, data / "inventory.db-wal",
+                                   data / "inventory.db-journal", tmp / "link.db",
+                                   tmp / "linked" / "inventory.db-wal"};
+  for (const auto& path : live) EXPECT_TRUE(is_database_file(path, database)) << path;
+  const std::vector<fs::path> free{other / "inventory.db", other / "inventory.db-journal",
+                                   data / "export.xlsx"};
+  for (const auto& path : free) EXPECT_FALSE(is_database_file(path, database)) << path;
+}
+
 }  // namespace
 }  // namespace tolvo
